The SDL event tests check the pointer side and the wheel side thinly. When a test gets an event of the wrong kind, it either dies in `std::get` or passes silently into default fields.

A wrong kind should fail by itself, name what arrived and let the remaining checks run. Please also cover these cases:
- a scale that changes while the translator lives on
- fractional positions
- modifiers on buttons and the wheel
- more flipped wheel deltas
- composition starts from 0 to the end of the text
- named presses and releases leaving nothing held
- releases carrying no text

The existing expectations must stay.

These tests feed synthetic `SDL_Event` values to `sdl::EventTranslator` and compare the widget events that come back. The keyboard side has a helper, `only_key`, that unwraps the result. Pointer, wheel, composition and window tests repeat the same steps by hand: fill an `SDL_Event`, feed it, assert that one event came out, and call `std::get`. That repetition makes each new case expensive, and this is probably why several documented behaviours are checked for one kind of event only.

The unwrapping is the first weakness. `event::Event` is a variant, so `std::get<event::Wheel>(out[0])` throws `std::bad_variant_access` when another alternative is inside. The size assertion before it does not help, because one event of the wrong kind still has size 1. The exception ends the test, so in the wheel loop the remaining table rows never run, and the failure does not say which event arrived.

`only_key` has the opposite problem. It avoids the throw, but for a single event of another kind it returns a default `event::Key` and records no failure. Take a vector holding one `PointerMove`: the size expectation passes and the caller gets a key with `NamedKey::Other`, `pressed` true and an empty `text`. A later check that expects an empty text or a press passes on those defaults. The mistake shows only if some other check disagrees with them.

I want one rule for every kind of event. A small template, `as<T>`, uses `std::get_if`, records a failure with the variant index when the kind is wrong, and returns a default `T` so the test can go on. For the same `PointerMove` read as a key, the message now gives alternative 2, its place in `event::Event`. A second template, `only<T>`, adds the size check, and `only_key` becomes `only<event::Key>`, so its present callers keep their form and gain the check.

I considered `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`. That would avoid the exception, but it needs another line at each place and still leaves a table loop at the first bad row. Returning a default value is what `only_key` does today, and it becomes safe once the wrong kind is itself recorded as a failure. Replacing the fatal size assertions with `EXPECT_EQ` inside the helper does not loosen anything, since a failed expectation still fails the test.

The second weakness is coverage of the scale. The pointer test builds its translator with 2.0 and never changes it, so `set_pixels_per_point` goes unused there. A window moved to another screen probably depends on it. With whole-number inputs and a factor of 2, every expected position is also a whole number, so a translator that rounded its result would still pass.

A new test keeps one translator and sets the scale to 1, then 1.5, then 2, feeding the point 5,6 as a motion, a button press and a wheel event each time. The expected positions are 5,6, then 7.5,9, then 10,12. The header multiplies both coordinates by the factor in double precision, and these products are exact in binary, so comparing `Point` values with `==` is sound. The 1.5 row is the one that would expose rounding.

Modifiers have a similar gap. `feed` takes the keyboard state as a separate argument because SDL2 pointer events carry none, and `PointerMove`, `PointerButton` and `Wheel` each have a `mods` field. At present only the motion event is checked, and only for shift. I will pass no modifiers, then ctrl alone, then shift with alt, and compare the whole `Modifiers` value for all three kinds. Comparing the whole value also catches a modifier that is set without being asked for.

To keep those tests short I need builders for motion, button and wheel events, in the style of `key_down` and `text_input`. The wheel builder keeps the present trick of writing the precise delta and its truncated integer together: for 0.5 the integer field is 0, so only code that reads the precise field can give 0.5. The explanation moves to the builder with the cast. Window and composition events are each assembled in place with few fields, so I leave them without builders.

The wheel table flips only a delta of 1 today. A fractional delta on a flipped device would show whether the sign change and the precise value work together. Feeding 0.5 with `SDL_MOUSEWHEEL_FLIPPED` should give -0.5, and feeding -1 flipped should give 1. Since these events leave the horizontal delta at zero, I also expect `dx` to be 0, which would catch the vertical amount leaking into the other axis.

The composition test uses one start value, 2, in a text of three characters that take 3 bytes each in UTF-8, and expects byte offset 6. The ends are where such a conversion usually goes wrong. I will loop over starts 0, 1, 2 and 3 and expect 0, 3, 6 and 9, where 9 is the position after the last character. I stop there, because what a start beyond the text should mean is not settled by these checks.

On the keyboard side, some comments and names promise more than is checked. The release test is named for carrying no text but never looks at `text`, and it does not show that a released character key is not held. I will check both, and check the Escape release for empty text as well. Named keys are said never to wait for text, so after each one a `flush` should come back empty. The held `a` that comes out when `b` is pressed gets its missing check for an empty text.

The two window tests need only the new unwrapping. `PointerLeave` has no fields, so calling `only<event::PointerLeave>` is itself the check. For a lost focus the default `WindowFocus` has `focused` true, so a wrong event would fail both the kind check and the `EXPECT_FALSE`. In the focus and visibility table the size assertion stays fatal, because the code after it indexes `out[0]` and `out[1]`. The held key there can be checked as `a` instead of just as some `Key`.

The existing expectations keep their values: 150,20 at scale 2 still has to give 300,40, the right button still has to arrive as `Secondary` with 2 clicks at 10,12, and the left release still has to be `Primary` and not pressed. The new expectations rest on the header's contract and on behaviour that the present checks already establish. The one thing I take from the documentation rather than from a present check is that button and wheel events receive the modifiers passed to `feed`, which is what that argument is described as being for.

@@ -35,13 +35,55 @@
     return e;
 }
 
-// Fails the test without stopping it when there is not exactly one event, then returns a default
-// Key, so later checks fail on default fields instead of throwing from `std::get`.
-event::Key only_key(const std::vector<event::Event>& events) {
+// Pointer events take their positions in window points, as SDL reports them.
+SDL_Event mouse_motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouse_button(Uint8 button, Sint32 x, Sint32 y, Uint8 clicks = 1, bool up = false) {
+    SDL_Event e{};
+    e.type = up ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The integer field gets the delta truncated, so 0.5 leaves 0 there and an expected dy of 0.5
+// shows that the precise value is the one read.
+SDL_Event mouse_wheel(float y, Uint32 direction, Sint32 mouse_x, Sint32 mouse_y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    e.wheel.y = static_cast<Sint32>(y);
+    e.wheel.direction = direction;
+    e.wheel.mouseX = mouse_x;
+    e.wheel.mouseY = mouse_y;
+    return e;
+}
+
+// Fails the test without stopping it when the event is of another kind, and names that kind by
+// its index in event::Event. The default T lets later checks run instead of throwing.
+template <class T>
+T as(const event::Event& e) {
+    const T* held = std::get_if<T>(&e);
+    EXPECT_TRUE(held != nullptr) << "got event::Event alternative " << e.index();
+    return held ? *held : T{};
+}
+
+// The same for a list that has to hold exactly one event.
+template <class T>
+T only(const std::vector<event::Event>& events) {
     EXPECT_EQ(events.size(), 1u);
-    if (events.size() != 1 || !std::holds_alternative<event::Key>(events[0])) return {};
-    return std::get<event::Key>(events[0]);
-}
+    return events.size() == 1 ? as<T>(events[0]) : T{};
+}
+
+event::Key only_key(const std::vector<event::Event>& events) { return only<event::Key>(events); }
 
 // Named keys have no character, so they compare as "<named>" and a mismatch still prints readably.
 std::string character(const event::Key& k) { return k.character() ? *k.character() : std::string("<named>"); }
@@ -75,9 +117,9 @@
     EXPECT_TRUE(t.feed(key_down(SDLK_a)).empty());
     // Feeding `b` emits the held `a` with no text and keeps `b` pending, which is why exactly one
     // event comes out here.
-    auto out = t.feed(key_down(SDLK_b));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(character(std::get<event::Key>(out[0])), "a");
+    const auto a = only_key(t.feed(key_down(SDLK_b)));
+    EXPECT_EQ(character(a), "a");
+    EXPECT_EQ(a.text, "");
     EXPECT_EQ(character(only_key(t.flush())), "b");
 }
 
@@ -111,6 +153,8 @@
         const auto k = only_key(t.feed(key_down(sym)));
         // The SDL key name labels which case failed.
         EXPECT_TRUE(k.is(named)) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(k.pressed) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(t.flush().empty()) << SDL_GetKeyName(sym);
         EXPECT_EQ(k.text, "");
     }
 }
@@ -122,9 +166,12 @@
     const auto up = only_key(t.feed(key_down(SDLK_1, KMOD_NONE, true)));
     EXPECT_FALSE(up.pressed);
     EXPECT_EQ(character(up), "1");
+    EXPECT_EQ(up.text, "");
+    EXPECT_TRUE(t.flush().empty());
     const auto esc = only_key(t.feed(key_down(SDLK_ESCAPE, KMOD_NONE, true)));
     EXPECT_FALSE(esc.pressed);
     EXPECT_TRUE(esc.is(NamedKey::Escape));
+    EXPECT_EQ(esc.text, "");
 }
 
 TEST(SdlEvents, NonAsciiKeycodeIsItsCharacter) {
@@ -137,40 +184,49 @@
 
 TEST(SdlEvents, PointerPositionsArePhysicalPixels) {
     sdl::EventTranslator t(2.0);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 150;
-    m.motion.y = 20;
-    auto out = t.feed(m, event::Modifiers{.shift = true});
-    ASSERT_EQ(out.size(), 1u);
-    const auto& move = std::get<event::PointerMove>(out[0]);
+    const auto move = only<event::PointerMove>(t.feed(mouse_motion(150, 20), event::Modifiers{.shift = true}));
     EXPECT_EQ(move.pos, (Point{300, 40}));
     EXPECT_TRUE(move.mods.shift);
 
     // The right button maps to Secondary, the click count passes through unchanged, and 5,6 scales
     // to 10,12.
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.clicks = 2;
-    b.button.x = 5;
-    b.button.y = 6;
-    out = t.feed(b);
-    ASSERT_EQ(out.size(), 1u);
-    const auto& press = std::get<event::PointerButton>(out[0]);
+    const auto press = only<event::PointerButton>(t.feed(mouse_button(SDL_BUTTON_RIGHT, 5, 6, 2)));
     EXPECT_EQ(press.button, event::Button::Secondary);
     EXPECT_TRUE(press.pressed);
     EXPECT_EQ(press.clicks, 2);
     EXPECT_EQ(press.pos, (Point{10, 12}));
 
-    // The same event is reused as a left-button release, checking the Primary mapping and
-    // `pressed` false.
-    b.type = SDL_MOUSEBUTTONUP;
-    b.button.button = SDL_BUTTON_LEFT;
-    out = t.feed(b);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(std::get<event::PointerButton>(out[0]).pressed);
-    EXPECT_EQ(std::get<event::PointerButton>(out[0]).button, event::Button::Primary);
+    // A left-button release at the same place checks the Primary mapping and `pressed` false.
+    const auto release = only<event::PointerButton>(t.feed(mouse_button(SDL_BUTTON_LEFT, 5, 6, 2, true)));
+    EXPECT_FALSE(release.pressed);
+    EXPECT_EQ(release.button, event::Button::Primary);
+}
+
+// The scale can change while the translator lives on. Each kind of pointer event then follows the
+// new scale, and a fractional position is not rounded.
+TEST(SdlEvents, ScaleChangeAppliesToLaterPointerEvents) {
+    struct Case {
+        double ppp;
+        Point pos;
+    };
+    sdl::EventTranslator t;
+    for (auto [ppp, pos] : {Case{1, {5, 6}}, {1.5, {7.5, 9}}, {2, {10, 12}}}) {
+        t.set_pixels_per_point(ppp);
+        EXPECT_EQ(only<event::PointerMove>(t.feed(mouse_motion(5, 6))).pos, pos) << ppp;
+        EXPECT_EQ(only<event::PointerButton>(t.feed(mouse_button(SDL_BUTTON_LEFT, 5, 6))).pos, pos) << ppp;
+        EXPECT_EQ(only<event::Wheel>(t.feed(mouse_wheel(1, SDL_MOUSEWHEEL_NORMAL, 5, 6))).pos, pos) << ppp;
+    }
+}
+
+// SDL2 pointer events carry no modifiers, so each kind reports exactly those handed to `feed`.
+TEST(SdlEvents, PointerEventsCarryTheGivenModifiers) {
+    sdl::EventTranslator t;
+    for (auto mods : {event::Modifiers{}, event::Modifiers{.ctrl = true},
+                      event::Modifiers{.shift = true, .alt = true}}) {
+        EXPECT_EQ(only<event::PointerMove>(t.feed(mouse_motion(5, 6), mods)).mods, mods);
+        EXPECT_EQ(only<event::PointerButton>(t.feed(mouse_button(SDL_BUTTON_LEFT, 5, 6), mods)).mods, mods);
+        EXPECT_EQ(only<event::Wheel>(t.feed(mouse_wheel(1, SDL_MOUSEWHEEL_NORMAL, 5, 6), mods)).mods, mods);
+    }
 }
 
 TEST(SdlEvents, WheelIsInLinesWithFlippedDevicesTurnedBack) {
@@ -184,20 +240,12 @@
     for (auto [y, direction, dy] : {Case{1, SDL_MOUSEWHEEL_NORMAL, 1},
                                     {-1, SDL_MOUSEWHEEL_NORMAL, -1},
                                     {1, SDL_MOUSEWHEEL_FLIPPED, -1},
-                                    {0.5f, SDL_MOUSEWHEEL_NORMAL, 0.5}}) {
+                                    {0.5f, SDL_MOUSEWHEEL_NORMAL, 0.5},
+                                    {-1, SDL_MOUSEWHEEL_FLIPPED, 1},
+                                    {0.5f, SDL_MOUSEWHEEL_FLIPPED, -0.5}}) {
         sdl::EventTranslator t(2.0);
-        SDL_Event w{};
-        w.type = SDL_MOUSEWHEEL;
-        w.wheel.preciseY = y;
-        // For the 0.5 case this cast gives 0, so an expected dy of 0.5 shows that the precise
-        // value is the one read.
-        w.wheel.y = static_cast<Sint32>(y);
-        w.wheel.direction = direction;
-        w.wheel.mouseX = 10;
-        w.wheel.mouseY = 4;
-        auto out = t.feed(w);
-        ASSERT_EQ(out.size(), 1u);
-        const auto& wheel = std::get<event::Wheel>(out[0]);
+        const auto wheel = only<event::Wheel>(t.feed(mouse_wheel(y, direction, 10, 4)));
+        EXPECT_DOUBLE_EQ(wheel.dx, 0);
         EXPECT_EQ(wheel.unit, event::Wheel::Unit::Lines);
         EXPECT_DOUBLE_EQ(wheel.dy, dy);
         EXPECT_EQ(wheel.pos, (Point{20, 8}));
@@ -211,12 +259,17 @@
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     std::strncpy(e.edit.text, "日本語", sizeof e.edit.text - 1);
-    e.edit.start = 2;
-    auto out = t.feed(e);
-    ASSERT_EQ(out.size(), 1u);
-    const auto& pre = std::get<event::ImePreedit>(out[0]);
-    EXPECT_EQ(pre.text, "日本語");
-    EXPECT_EQ(pre.cursor, 6u);
+    struct Case {
+        Sint32 start;
+        std::size_t cursor;
+    };
+    // From before the first character to after the last one.
+    for (auto [start, cursor] : {Case{0, 0}, {1, 3}, {2, 6}, {3, 9}}) {
+        e.edit.start = start;
+        const auto pre = only<event::ImePreedit>(t.feed(e));
+        EXPECT_EQ(pre.text, "日本語");
+        EXPECT_EQ(pre.cursor, cursor) << start;
+    }
 }
 
 TEST(SdlEvents, WindowLeaveAndFocus) {
@@ -224,13 +277,10 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_LEAVE;
-    auto out = t.feed(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<event::PointerLeave>(out[0]));
+    // PointerLeave has no fields, so its kind is all there is to check.
+    only<event::PointerLeave>(t.feed(e));
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    out = t.feed(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(std::get<event::WindowFocus>(out[0]).focused);
+    EXPECT_FALSE(only<event::WindowFocus>(t.feed(e)).focused);
     // A window event with no widget meaning produces nothing.
     e.window.event = SDL_WINDOWEVENT_MOVED;
     EXPECT_TRUE(t.feed(e).empty());
@@ -263,11 +313,11 @@
         // events rather than 1.
         ASSERT_EQ(out.size(), expected ? 2u : 0u) << int(window_event);
         if (!expected) continue;
-        EXPECT_TRUE(std::holds_alternative<event::Key>(out[0])) << int(window_event);
+        EXPECT_EQ(character(as<event::Key>(out[0])), "a") << int(window_event);
         // Each optional is dereferenced only when it holds a value, so every case checks only the
         // event it expects.
-        if (focused) EXPECT_EQ(std::get<event::WindowFocus>(out[1]).focused, *focused) << int(window_event);
-        if (visible) EXPECT_EQ(std::get<event::WindowVisible>(out[1]).visible, *visible) << int(window_event);
+        if (focused) EXPECT_EQ(as<event::WindowFocus>(out[1]).focused, *focused) << int(window_event);
+        if (visible) EXPECT_EQ(as<event::WindowVisible>(out[1]).visible, *visible) << int(window_event);
     }
 }
 
